When this fuzz target finds a violation it only traps, and most traps cover several conditions at once. A crash therefore doesn't say whether the save, the backup, the settings, the reload or the export went wrong. Make every failed check say on stderr which expectation broke, with the relevant error text, file sizes or settings, so a crash can be triaged from its output. The checks themselves must stay as strict.

LLVMFuzzerTestOneInput ends in one of five bare __builtin_trap() calls, and four of them guard more than one condition. After a refused import, a single trap stands for an empty error, a changed save file and changed preferences. After an accepted import, one trap covers the save and its backup, another covers two different Parse calls, and the last joins LoadDatas with Export. A stack trace can at best lead to the combined condition, not to the half that failed. The texts that would explain the failure are already there, but error is never printed, and the Parse faults go into a variable named ignored.

I want one small function that writes the failed check and a detail to stderr and then traps, so the fuzzer still records the same kind of crash. I use std::fprintf rather than spdlog because the message must appear whatever the log level is, and stderr is where a fuzzer's own report normally goes. Replacing the traps with an early return would hide findings, so the trap stays as the last step of every failure.

Four of the conditions compare a file with expected bytes, so they share a second helper that reads the file, returns when it matches, and otherwise reports its name and both sizes. I don't dump the bytes: a save is binary, and the fuzzer's input reproduces it. If two different contents have the same length, the message shows equal sizes, but it still names the file and the check. A missing file reads as empty, so it shows up as 0 bytes. For a refused import the message also carries the import's own error, because the reason for the refusal is the first clue to which path touched the folder.

Suppose a refused import leaves Quillmoor.sav missing. Today ReadRaw gives an empty string, the comparison with folder.save fails and the process traps without a word. With the change it first prints that Import refused the files, the error in parentheses, and that Quillmoor.sav holds 0 bytes against the expected count. Suppose instead that the exported settings are {"a": 1} and the stored ones have lost a. Today *stored != *expected traps silently. With the change both entry sets are printed through Preferences::Serialize, so the lost key is visible. That text can be long for a large input, but it is only built on failure.

The conditions keep their order and strictness: the empty error is still tested before the files, and every comparison is still exact. Parse's faults are now kept in fault, and each result is tested directly after its own call, so the text printed belongs to the call that failed. An input that passes today prints nothing and still returns 0. The target is itself the test, so what matters is that the existing corpus still runs silently. Breaking one expectation by hand should show its message just before the trap.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,20 @@
 std::string ReadRaw(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the failed check on stderr before the trap, which alone does not tell one from another.
+[[noreturn]] void Fail(const std::string& check, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", check.c_str(), detail.c_str());
+  __builtin_trap();
+}
+
+// Fails unless the file holds exactly the expected bytes; a missing file reads as empty.
+void ExpectFile(const fs::path& path, std::string_view expected, const std::string& check) {
+  const std::string found = ReadRaw(path);
+  if (found == expected) return;
+  Fail(check, path.filename().string() + " holds " + std::to_string(found.size()) + " bytes, expected " +
+                  std::to_string(expected.size()));
 }
 
 // One data folder for the whole run, on a memory file system where there is one (every write is
@@ -85,25 +100,29 @@
   std::string error;
   if (!transfer.Import(&error)) {
     // Nothing changed, and the player is told why.
-    if (error.empty() || ReadRaw(folder.root / CloudDatasFile::kFileName) != folder.save ||
-        ReadRaw(folder.root / kPreferences) != folder.preferences)
-      __builtin_trap();
+    if (error.empty()) Fail("Import refused the files", "no error was given");
+    const std::string refused = "Import refused the files (" + error + ") but changed the data folder";
+    ExpectFile(folder.root / CloudDatasFile::kFileName, folder.save, refused);
+    ExpectFile(folder.root / kPreferences, folder.preferences, refused);
     return 0;
   }
   // Imported: the save as it came, the one before it as the backup, and settings that name it, equal to
   // the exported ones otherwise.
   const std::string save(input.substr(split + 1));
-  if (ReadRaw(folder.root / CloudDatasFile::kFileName) != save ||
-      ReadRaw(folder.root / CloudDatasFile::kBackupFileName) != folder.save)
-    __builtin_trap();
-  std::string ignored;
-  const auto stored = Engine::Preferences::Parse(ReadRaw(folder.root / kPreferences), &ignored);
-  auto expected = Engine::Preferences::Parse(preferences, &ignored);
-  if (!stored || !expected) __builtin_trap();
+  ExpectFile(folder.root / CloudDatasFile::kFileName, save, "the imported save is not the exported one");
+  ExpectFile(folder.root / CloudDatasFile::kBackupFileName, folder.save, "the backup is not the old save");
+  std::string fault;
+  const auto stored = Engine::Preferences::Parse(ReadRaw(folder.root / kPreferences), &fault);
+  if (!stored) Fail("the settings stored by Import do not parse", fault);
+  auto expected = Engine::Preferences::Parse(preferences, &fault);
+  if (!expected) Fail("Import accepted settings that do not parse", fault);
   const std::string stamp = CloudDatasFile::StampOf(save);
   (*expected)[std::string(Game::GameDatas::kSaveStampKey)] = stamp;
-  if (*stored != *expected) __builtin_trap();
+  if (*stored != *expected)
+    Fail("the imported settings differ", Engine::Preferences::Serialize(*stored) + " instead of " +
+                                             Engine::Preferences::Serialize(*expected));
   // The next start loads it, and it exports again.
-  if (!CloudDatasFile(data).LoadDatas(stamp) || !transfer.Export(&error)) __builtin_trap();
+  if (!CloudDatasFile(data).LoadDatas(stamp)) Fail("the imported save does not load", "stamp " + stamp);
+  if (!transfer.Export(&error)) Fail("the imported progress does not export", error);
   return 0;
 }
